Some checks in the console backend tests depend on values left over from earlier. The thread test's total carries over, so the test fails when it runs a second time in one process. The second refused priority raise can pass on the error code that the first one left behind. The performance counter and `sprintf_s` overflow checks read storage that was never initialised, so a call that writes nothing could pass by luck. These results should come only from the calls under test in the current run, with every existing expectation kept.

The common fault in these tests is that a check can read a value which the call under test did not produce. In one place this makes a correct program fail. In the others it could let a broken call pass. I treat them as one problem, because the cure is the same each time: the state a check reads must start from a known value that belongs to this run.

The clearest case is `g_threadRuns`. It is a namespace-scope atomic that starts at 0, `PostOnce` adds the increment to it, and the test expects it to equal 3. Nothing in the test sets it back. On the first run it goes from 0 to 3 and the check holds. If the same process runs the test again, as `--gtest_repeat=2` does, the thread adds 3 to the remaining 3, and the check compares 6 with 3. The backend has done nothing wrong, yet the test fails.

Storing 0 at the top of the test would be enough for that case. However, `g_threadWindow` is a second global that exists only to hand a value to the same thread, and `CreateThread` already takes a parameter for that purpose. I prefer a small `PostOnceJob` that holds the window, the increment and the total, and lives on the test's stack. The total is then 0 at the start of each run by construction, so both runs end at 3, and no reset can be forgotten later.

Moving this state to the stack raises a lifetime question, because the thread now reads the window from the job as well as the increment. The thread touches the job for the last time when it fetches the window for `PostMessageA`. If `CreateThread` returns null, there is no thread to worry about. If the first `WaitForMessage` returns false, that means by its contract that no started thread is still running, so leaving the test early is safe. On the normal path the second wait returns only once the thread has ended. The total stays atomic, so its read does not lean on how the backend synchronises its queue.

The priority check has a subtler version of the fault. The loop makes two attempts from the same calling thread and accepts each one when `SetThreadPriority` says FALSE and `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. Suppose the first attempt correctly sets 5 and the second returns FALSE without setting any reason. `GetLastError` still gives 5, `refused` reaches 2, and the missing reason goes unnoticed. The null handle is a related gap: if the second `CreateThread` failed, its null would go straight to `SetThreadPriority`, and a FALSE from there could be counted in the same way.

The direct remedy would be to clear the error before each attempt, but the Win32 subset this program declares has `GetLastError` and no `SetLastError`. Provoking some other error first would rest on behaviour I would have to guess. Instead I make each attempt on its own `std::thread` and join it before the next. On Windows the last error belongs to the calling thread, and our kernel layer probably keeps it the same way, which still has to be checked. With that, the second attempt in the example starts without the old 5 and is not counted, so `refused` stays at 1. If the value turned out to be process-wide, the test would still pass as it does now, but this one gap would remain.

Running the attempts on helper threads should not alter what is being tested. The rlimit and the user ids are changed before the loop, the resource limit belongs to the process, and a new thread takes its creator's credentials. A helper, `RaiseIsRefused`, holds the attempt and returns false for a null handle. Two attempts are still made, so the meaning of exit code 0 in the comment above `RaiseTwoThreadsAsAnOrdinaryUser` stays true.

The last two cases are plain uninitialised storage. `frequency`, `before` and `after` are declared without values, so if a query returned TRUE and stored nothing, the checks would compare whatever the stack held. On a repeated run that could well be the correct figure from the run before. Starting all three at zero means that an unwritten `frequency` is 0 and cannot equal 1000000000.

For `sprintf_s`, zero is the wrong starting value, because the expected result is itself an empty string. `small` has no initial value today. If the first byte happens to be 0 and the call returns -1 without writing anything, the comparison with an empty string passes. I start it as "xxx", which exactly fills its 4 bytes with the terminator. In that same scenario the buffer still reads "xxx" and the check fails, while a correct call empties it and passes.

None of the expected values change, and neither does what the backend is asked to do. The thing to confirm afterwards is that the whole file passes both once and repeated within one process, since the repeated run is what the shared total breaks today. The priority test needs a run as root and one as an ordinary user, because only root goes through the `setresuid` step.

@@ -39,44 +39,62 @@
     console::DestroyMessageWindow(second);
 }
 
-std::atomic<int> g_threadRuns{0};
-// Needs no atomic: it is set before CreateThread starts the thread that reads it.
-HWND g_threadWindow;
+// What one PostOnce thread works on. It lives in the test and not in globals, so that the total
+// starts from zero however often the test runs in one process.
+struct PostOnceJob {
+    HWND window = nullptr;
+    int increment = 0;
+    std::atomic<int> total{0};
+};
 
-// Adds to the counter before posting, so the run is already counted when the message arrives. The
-// parameter points into the test's stack, so the thread must read it while the test is still
-// running.
+// Adds to the total before posting, so the run is already counted when the message arrives. The
+// parameter points into the test's stack, so the thread must be done with it while the test is
+// still running.
 DWORD WINAPI PostOnce(LPVOID parameter)
 {
-    g_threadRuns.fetch_add(*static_cast<int*>(parameter));
-    PostMessageA(g_threadWindow, WM_USER + 7, 0, 0);
+    auto& job = *static_cast<PostOnceJob*>(parameter);
+    job.total.fetch_add(job.increment);
+    PostMessageA(job.window, WM_USER + 7, 0, 0);
     return 0;
 }
 
 TEST(ConsoleBackend, CreateThreadRunsTheRoutineAndWaitEndsWithTheThreads)
 {
-    g_threadWindow = console::CreateMessageWindow();
-    int increment = 3;
-    HANDLE thread = CreateThread(nullptr, 0, PostOnce, &increment, 0, nullptr);
+    PostOnceJob job;
+    job.window = console::CreateMessageWindow();
+    job.increment = 3;
+    HANDLE thread = CreateThread(nullptr, 0, PostOnce, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     // Closing the handle does not stop the thread: its message is still expected below.
     EXPECT_TRUE(CloseHandle(thread));
     UINT message = 0;
-    ASSERT_TRUE(console::WaitForMessage(g_threadWindow, message));
+    ASSERT_TRUE(console::WaitForMessage(job.window, message));
     EXPECT_EQ(message, UINT{WM_USER + 7});
     // The one message has been taken, so this wait can end only by finding that no thread is left
     // to post another.
-    EXPECT_FALSE(console::WaitForMessage(g_threadWindow, message));
+    EXPECT_FALSE(console::WaitForMessage(job.window, message));
     EXPECT_EQ(RunningThreadCount(), 0);
-    EXPECT_EQ(g_threadRuns.load(), 3);
-    console::DestroyMessageWindow(g_threadWindow);
+    EXPECT_EQ(job.total.load(), 3);
+    console::DestroyMessageWindow(job.window);
 }
 
 DWORD WINAPI SleepBriefly(LPVOID)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
+}
+
+// Starts a thread and tries to raise it. True when the call said FALSE with ERROR_ACCESS_DENIED.
+bool RaiseIsRefused()
+{
+    HANDLE thread = CreateThread(nullptr, 0, SleepBriefly, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    const bool refused = !SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) &&
+                         GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(thread);
+    return refused;
 }
 
 // Run in a child process: drops root, then raises two threads. Exit code 0
@@ -91,11 +109,12 @@
         return 3;
     int refused = 0;
     for (int i = 0; i < 2; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, SleepBriefly, nullptr, 0, nullptr);
-        if (!SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) &&
-            GetLastError() == ERROR_ACCESS_DENIED)
+        // The last error belongs to the calling thread, so each attempt is made from a new one:
+        // the second cannot then pass on the reason that the first left behind.
+        bool attemptRefused = false;
+        std::thread([&attemptRefused] { attemptRefused = RaiseIsRefused(); }).join();
+        if (attemptRefused)
             ++refused;
-        CloseHandle(thread);
     }
     // The caller leaves through _Exit, which need not flush streams, and buffered output would
     // then escape the check for silence.
@@ -120,7 +139,8 @@
 
 TEST(ConsoleBackend, CounterRunsForwardAtItsFrequency)
 {
-    LARGE_INTEGER frequency, before, after;
+    // Zeroed, so that a call which stores nothing cannot pass on what the stack held before.
+    LARGE_INTEGER frequency{}, before{}, after{};
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     QueryPerformanceCounter(&before);
@@ -137,9 +157,10 @@
     EXPECT_STREQ(text, "0.123457");
     sprintf_s(text, sizeof text, "%f", 1e20);
     EXPECT_STREQ(text, "100000000000000000000.000000");
-    char small[4];
     // "1.000000" needs 9 bytes with its terminator and only 4 are given: the result is -1 and an
-    // empty string, not a cut "1.0".
+    // empty string, not a cut "1.0". The buffer starts out filled, so that only the call can have
+    // emptied it.
+    char small[4] = "xxx";
     EXPECT_EQ(sprintf_s(small, sizeof small, "%f", 1.0), -1);
     EXPECT_STREQ(small, "");
 }
